When a pasted measure is not expected to move the next system, the check would also pass if the paste lost its verses. Confirm that the syllables arrive with the pasted measure, and cover the same measure pasted without any verse, which must leave the layout alone.

The loop copies column 3 of staff 1, pastes it at column 1 and then looks only at the consequences: whether staves stand too close, what the last undo level holds and how far apart the systems are. For a case where `c.moves` is true, a paste that dropped the lyrics would be caught, because `apart()` has to exceed `kSystemsApart`. For a case where `c.moves` is false, the same faulty paste would pass. `apart()` would still equal `kSystemsApart`, and nothing would say that the syllable was missing.

The direct remedy is to look at the pasted measure itself. A `CLyrics` holds all the verses at one note position, so a measure with one singing note should hold exactly one such item, whether it sings one verse or several. With a paste that lost the syllable, `items<CLyrics>(1, 1).size()` would be 0 and the check would fail; with a correct paste it is 1. I count the item and do not compare its texts, so this pins down arrival and not spelling.

The other gap is the control: the same copy and paste with no syllable at all. I prefer a separate test to another entry in the loop, because the loop's setup gives the note a first verse, and an empty list would need special handling there. The new test pastes column 3 over column 1 as the fixture lays it out. It expects no lyrics in the pasted measure, staves that are not too close, a last level with `opid` equal to `kPaste`, no layout snapshot at the end of that level, and `apart()` equal to `kSystemsApart`.

This expectation is safe because `make_room_in_block` is documented to rebuild the layout only where texts or music may stand on something else, and a bare note brings less under the staff than a sung one. An empty `kinds` list is accepted too, as the loop's own condition does, since a level without slots holds no layout either.

@@ -79,6 +79,7 @@
         editor->selectionner(3, 3, 1, 1);
         editor->copier();
         editor->coller_glisser_edit(1, 1, 1);
+        EXPECT_EQ(items<CLyrics>(1, 1).size(), 1u) << "the verses came with the measure";
         EXPECT_FALSE(page_staves_stand_too_close(1, editor->up));
         const std::vector<Level> pasted = levels();
         ASSERT_FALSE(pasted.empty());
@@ -92,3 +93,20 @@
             EXPECT_EQ(apart(), kSystemsApart);
     }
 }
+
+// The same measure pasted while its note sings nothing: no verse comes under the first system,
+// so the next system stays where it stands and the paste's undo level holds no layout.
+TEST_F(PastedVerses, ANotePastedWithoutVersesLeavesTheNextSystemWhereItStands)
+{
+    editor->selectionner(3, 3, 1, 1);
+    editor->copier();
+    editor->coller_glisser_edit(1, 1, 1);
+    EXPECT_TRUE(items<CLyrics>(1, 1).empty());
+    EXPECT_FALSE(page_staves_stand_too_close(1, editor->up));
+    const std::vector<Level> pasted = levels();
+    ASSERT_FALSE(pasted.empty());
+    const Level& last = pasted.back();
+    EXPECT_EQ(last.opid, kPaste);
+    EXPECT_TRUE(last.kinds.empty() || last.kinds.back() != kLayoutSnapshot) << "no layout recorded";
+    EXPECT_EQ(apart(), kSystemsApart);
+}
